Package entries can be looked up only by the exact path spelling the index uses, apart from letter case and square brackets. If the index holds `Pictures\Photo.jpg`, asking for `Pictures/Photo.jpg`, `.\Pictures\Photo.jpg` or `Sounds\..\Pictures\Photo.jpg` finds nothing, although all of them mean the same file. A show that refers to its files that way loses them once it is packed.

Lookups should accept these equivalent relative paths when the exact name is absent. Names that start at a root, climb above the package or denote a folder should stay missing. Text size limits set for an entry should apply under every name that opens it.

FindEntry turns the requested name into a section name with EntryIndexName and asks the index for that section once. EntryIndexName replaces "[" with "<" and "]" with ">" and touches nothing else. Path separators, "." parts and ".." parts therefore go into the lookup as ordinary characters, and any difference in them means a different section.

On disk these differences do not matter in the same way. A path with a leading "." part, or one that leaves a folder and enters another, still opens the same file. Inside a package the name is only a key, so a reference that works for loose files can miss once the files are packed. The loader asks for entries through OpenEntry with whatever name it holds, so the place to accept equivalent names is the lookup itself.

Take an index with a section `Pictures\Photo 2999.jpg`. With the present lines, FindEntry for `Pictures/Photo 2999.jpg` searches for a section with exactly that slash in it, gets no section and returns nothing. With the new lines the first search fails in the same way, but the name is then split into `Pictures` and `Photo 2999.jpg`, joined with a backslash, and the second search finds the section.

The obvious alternative is to normalise separators in EntryIndexName, and I decide against it. The package writer names its sections through that same function, so changing its result would change what gets written into new packages. It would also break packages whose index holds forward slashes, because their sections would never be asked for by their real names. I keep EntryIndexName as it is and state in its comment that separators are left alone.

So the name as given always goes first, and a section found that way is final. That keeps today's answer for every name that already has a section, including a section that lacks its position or size: FindEntry still returns nothing for it rather than looking for a substitute. If an index holds both `a/b.txt` and `a\b.txt`, each of the two names still reaches its own section.

Only after a miss does FindEntrySection take the path apart. It tries the parts joined with backslashes and then joined with forward slashes, because I cannot assume that every index was written with the same separator. A spelling identical to the requested name is skipped, since it has just been searched for. An index name that mixes both separators is still reachable only by its exact spelling. Covering that as well would need a scan over all sections on each miss, which I do not think is worth its cost.

EntryPathParts drops empty parts and "." parts, and lets ".." remove the part before it. For `Sounds\..\Pictures\a.jpg` it collects `Sounds`, removes it again, and ends with `Pictures` and `a.jpg`. The present lookup searches for that whole string including the dots, so it finds nothing unless a section happens to carry that odd name.

Some names must not be simplified into an entry. A name that starts with a separator is rooted or a network path, and `/Pictures/a.jpg` means a place on the disk rather than a file of the show. For these EntryPathParts returns no parts, and the lookup ends as a miss. The same goes for a ".." with nothing left to remove: `..\a.jpg` lies outside the package, and treating it as `a.jpg` would return the wrong file.

Drive letters need a little care. If an index happens to hold `C:\Show\a.jpg`, then asking for `C:/Show/a.jpg` can reasonably find it, and it does, because `C:` is just the first part. However, `C:\..\a.jpg` must not lose its drive and become the relative `a.jpg`. For that reason a ".." directly after a part that ends in a colon also gives no parts.

Names that denote a folder are refused too. `Pictures\` ends in a separator, and `Pictures\a.jpg\.` ends in a "." part, so neither names a file. The first is caught before the loop, and the second by remembering whether the last part was an ordinary name. An empty name gives no parts either, so after the first search nothing more is tried.

IsTextEntry has to follow the wider lookup. It compares the requested name with the names in fTextEntries through SameText, so a limit set for `Data\show.txt` would not be recognised when the entry is opened as `Data/show.txt`. I keep that comparison first, so every name that matches today still matches. When it fails, I compare the sections that the names lead to, and the same section means the same entry.

Comparing sections is better than comparing simplified names. With both `a/b.txt` and `a\b.txt` in the index, a simplified comparison would put one entry under the other's limit, whereas the section comparison keeps them apart. One effect goes beyond separators: `pic[1].txt` and `pic<1>.txt` lead to the same section, so a limit set under either name now applies to both. That matches the rule that the limit belongs to the entry. The second loop runs only for a ready package with at least one limited name.

EntryNames needs no new behaviour. It passes each section name except the protection section's to FindEntry, which tries the exact spelling first, and because it lists the section names themselves, the listing stays in the index's own spelling. A missing name costs at most two more section searches plus the split. The searches go through the document's section index, so I expect this to be negligible even when a loader probes for files that are not in the package.

A test should build a package with one backslash entry and one forward-slash entry, and open both through the other separator, through a leading "." part and through a ".." detour. It should check that a rooted name, a name climbing above the package, a `C:\..\` name and a name ending in a separator all find nothing. Another case should hold two entries that differ only in the separator and check that each name returns its own bytes. A last case should call LimitAsText with one spelling, open an oversized text with another, and expect the refusal and TextRefused().

@@ -4,8 +4,9 @@
  * index text, position shift, then a check of every entry's numbers. A step that refuses sets
  * fError and stops the rest. Only a package that passes every step keeps its file stream in fFile,
  * which is what Ready() tests. Lookups read the parsed index held in fIndex and add fShift to each
- * stored position. Each OpenEntry opens the file again and returns a stream of the entry's bytes,
- * stored, inflated into memory or descrambled.
+ * stored position. A name without a section of its own is looked up again as a relative path, with
+ * its "." and ".." parts resolved and with either path separator. Each OpenEntry opens the file
+ * again and returns a stream of the entry's bytes, stored, inflated into memory or descrambled.
  */
 #include "package/zel_unpack.h"
 
@@ -32,6 +33,8 @@
 constexpr char16_t kEntryPosition[] = u"_ps";
 constexpr char16_t kEntrySize[] = u"_sz";
 constexpr char16_t kEntryMethod[] = u"_pm";
+// The characters that part a path in an entry name, in the order lookups try them.
+constexpr char16_t kPathSeparators[] = {u'\\', u'/'};
 
 // A negative position comes from a file too short for the tail being probed; it is refused before
 // any seek. A short read also counts as no marker.
@@ -83,6 +86,64 @@
   return value;
 }
 
+bool IsPathSeparator(char16_t c) {
+  return std::find(std::begin(kPathSeparators), std::end(kPathSeparators), c) != std::end(kPathSeparators);
+}
+
+// The parts of a relative path to a file, with "." and ".." resolved. For example, "a/./b/../c.jpg"
+// gives "a" and "c.jpg". Empty when the name cannot mean a file inside the package: it starts at a
+// root, climbs above the package or denotes a folder. The parts point into name.
+std::vector<TStringView> EntryPathParts(TStringView name) {
+  std::vector<TStringView> parts;
+  if (name.empty() || IsPathSeparator(name.front()) || IsPathSeparator(name.back())) return parts;
+  bool namesFile = false;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+    const TStringView part = name.substr(start, end - start);
+    start = end + 1;
+    // After the loop this tells of the last part, which is never empty: the name does not end in a
+    // separator.
+    namesFile = part != u"." && part != u"..";
+    // Doubled separators leave an empty part between them.
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+      continue;
+    }
+    // Nothing lies above the package, and a drive such as "C:" has no parent either.
+    if (parts.empty() || parts.back().back() == u':') return {};
+    parts.pop_back();
+  }
+  if (!namesFile) parts.clear();
+  return parts;
+}
+
+TString JoinPathParts(const std::vector<TStringView>& parts, char16_t separator) {
+  TString path;
+  for (const TStringView part : parts) {
+    if (!path.empty()) path += separator;
+    path += part;
+  }
+  return path;
+}
+
+// The section of an entry, or nullptr. The name as given comes first and a section found by it is
+// final, so two entries that differ only in their separators both stay within reach.
+const TIniSection* FindEntrySection(const TIniFile& index, TStringView name) {
+  if (const TIniSection* section = index.FindSection(EntryIndexName(name))) return section;
+  const std::vector<TStringView> parts = EntryPathParts(name);
+  if (parts.empty()) return nullptr;
+  for (const char16_t separator : kPathSeparators) {
+    const TString path = JoinPathParts(parts, separator);
+    // This spelling has been looked up above.
+    if (path == name) continue;
+    if (const TIniSection* section = index.FindSection(EntryIndexName(path))) return section;
+  }
+  return nullptr;
+}
+
 void LogRefusal(const std::string& fileName, const std::string& what) {
   Log().Write("Package " + QuoteShowText(fileName) + " refused: " + what);
 }
@@ -146,7 +207,9 @@
   return sections;
 }
 
-// For example, "pic[1].jpg" is looked up as the section "pic<1>.jpg".
+// For example, "pic[1].jpg" is looked up as the section "pic<1>.jpg". Path separators are left
+// alone: the package writer names its sections through this function too, and trying other
+// spellings of a path is the business of lookups.
 TString EntryIndexName(TStringView name) {
   TString out(name);
   for (char16_t& c : out) {
@@ -327,13 +390,22 @@
   for (const auto& text : fTextEntries) {
     if (SameText(text, name)) return true;
   }
+  if (fTextEntries.empty() || !Ready()) return false;
+  // The limits belong to the entry, so any other name that leads to the same section counts too.
+  const TIniSection* section = FindEntrySection(fIndex->Index, name);
+  if (!section) return false;
+  for (const auto& text : fTextEntries) {
+    if (FindEntrySection(fIndex->Index, text) == section) return true;
+  }
   return false;
 }
 
 std::optional<TPackageEntry> TZelUnpack::FindEntry(TStringView name) const {
   // With no ready package there is no index to consult.
   if (!Ready()) return std::nullopt;
-  const TIniSection* section = fIndex->Index.FindSection(EntryIndexName(name));
+  // An exact section that lacks its numbers still means a missing entry; other spellings of the
+  // path are tried only when there is no such section.
+  const TIniSection* section = FindEntrySection(fIndex->Index, name);
   if (!section) return std::nullopt;
   TPackageEntry entry;
   const int64_t position = IndexNumber(*section, kEntryPosition);
@@ -357,7 +429,8 @@
   const TString protection = Protection();
   for (auto& name : sections) {
     if (SameText(name, protection)) continue;
-    // Sections whose position or size cannot be read are left out of the list.
+    // Sections whose position or size cannot be read are left out of the list. Each name is the
+    // index's own spelling, so FindEntry reaches its section at the first try.
     if (FindEntry(name)) names.push_back(std::move(name));
   }
   return names;
